currentViewController gives up at tab bar controllers. In a window whose root is a tab bar controller, it returns the tab bar itself instead of the screen the user is looking at, even when the selected tab holds a navigation stack. Make the walk continue into the selected tab, with navigation and tab bar controllers nested in either order, so that callers present from the screen actually shown. A container that shows nothing is still returned itself. The walk must also end when containers lead back to one another. topMostController keeps its results.

currentViewController starts from topMostController(window) and then loops for as long as the current controller casts to platform::NavigationController, moving to its topViewController() each time. Any other controller ends the loop and is returned. A tab bar controller is a container too, and platform::TabBarController offers selectedViewController() for exactly this question, but the loop never asks for it. The walk therefore stops one or more levels above the visible screen.

Take a window whose root is a tab bar controller with nothing presented, where the selected tab is a navigation controller with a details screen on top. Today topMostController returns the tab bar controller, the cast to NavigationController fails at once, and currentViewController returns the tab bar. With the change, the walk goes from the tab bar to the navigation controller and then to the details screen, which is the answer. If the root is a navigation controller with the details screen on top, both versions return the details screen.

This matters because the result is used as the controller to present from. LBXAlertAction.cpp returns currentViewController(*window) whenever it has a window, so in a tabbed application it gets the tab bar instead of the selected screen. Presenting from the tab bar probably works in many cases, but it is not what the function's name promises, and it treats a tabbed application differently from one built on a navigation controller alone.

A separate loop for tab bars, placed before or after the navigation loop, would not be enough. Tabs commonly hold navigation controllers, and nothing in these types prevents a navigation controller from having a tab bar on top, so a fixed order would miss one of the two nestings. I prefer one step that answers which child a controller shows, whatever kind of container it is, and one loop that repeats that step. shownChild is the step and innermostShownController is the loop.

shownChild asks for a navigation controller first and for a tab bar controller second. The two interfaces are independent classes, so one object could implement both. Asking for navigation first means that such an object still leads to its topViewController(), as it does today. For a controller that is neither kind, the result is null, which the loop reads as the end of the descent.

The existing loop stops at an empty navigation stack and returns the navigation controller itself. I keep that, because a container with nothing in it is still a controller that can present. The same rule then covers a tab bar whose selectedViewController() is null: shownChild returns null and the tab bar is returned. A null start, which currentViewController can receive from topMostController, also works without a special case, since std::dynamic_pointer_cast on a null pointer gives null, and the result stays null.

The guard against endless loops needs more thought. Today the check top == current only catches a controller that reports itself. If navigation controller A reports B as its top and B reports A, the present loop alternates between them forever. Allowing two kinds of container adds more ways to build such a ring, so I record the containers already passed and stop when the next child is among them. For A and B the walk moves from A to B, finds that B leads back to A, and returns B. A controller that reports itself is found in the same record and is returned, as it is now.

A std::vector searched with std::find is enough for that record, because container nesting is only a few levels deep in practice, and a set would gain nothing here. It holds shared_ptr copies, so no container can be destroyed during the walk and have its address reused by another one. This calls for the <algorithm> and <vector> includes in this source file.

topMostController must not change. It follows presentedViewController() only, and the window tests expect it to return the navigation controller itself where currentViewController returns the inner one. I put a comment there so that nobody later moves the descent into it. Presentations started by a selected tab's own controller are not followed after the descent, which is how the top of a navigation stack is already treated, and changing that would alter answers for navigation too. The comment on the function's declaration has to be checked as well, in case it speaks of navigation controllers alone.

Tests should pin down both nestings: a tab bar holding a navigation controller, and a navigation controller with a tab bar on top, each returning the innermost screen. Further cases are a tab bar with no selected controller, which returns the tab bar, a tab bar that selects itself, and two containers that point at each other, where the call has to return at all. One assertion that topMostController still returns the tab bar root would protect the division between the two functions.

@@ -2,10 +2,14 @@
  * Attaches tap callbacks to legacy alert views and action sheets and finds the controller to
  * present from. The callbacks are stored on each view under a per-kind key, and one shared
  * delegate answers every view's taps by reading the callback back from the view it was given. The
- * controller walk follows presented controllers from the window's root, then descends navigation
- * controllers to their top.
+ * controller walk follows presented controllers from the window's root, then descends containers to
+ * the controller they show: navigation controllers to their top, tab bar controllers to their
+ * selected one, nested in any order.
  */
 #include "permission/LBXAlertCategories.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
@@ -38,6 +42,32 @@
     // block lives on its own view.
     static auto delegate = std::make_shared<BlockDelegate>();
     return delegate;
+}
+
+// The child a container controller shows: a navigation controller's top, a tab bar controller's
+// selected one. Null for a controller that is no container and for a container showing nothing.
+std::shared_ptr<platform::Presenter> shownChild(const std::shared_ptr<platform::Presenter>& controller) {
+    // A controller that is both kinds at once counts as a navigation controller.
+    if (auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(controller))
+        return navigation->topViewController();
+    if (auto tabBar = std::dynamic_pointer_cast<platform::TabBarController>(controller))
+        return tabBar->selectedViewController();
+    return nullptr;
+}
+
+// Descends from `controller` through the containers to the innermost controller shown. A container
+// showing nothing is returned itself; null stays null.
+std::shared_ptr<platform::Presenter> innermostShownController(std::shared_ptr<platform::Presenter> controller) {
+    // The containers left behind, kept alive so that their addresses stay theirs during the walk.
+    std::vector<std::shared_ptr<platform::Presenter>> passed;
+    while (auto child = shownChild(controller)) {
+        passed.push_back(controller);
+        // Stops on a controller reporting itself as its child, or on containers leading back to one
+        // another, which would otherwise loop forever.
+        if (std::find(passed.begin(), passed.end(), child) != passed.end()) break;
+        controller = std::move(child);
+    }
+    return controller;
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
 }
 
 std::shared_ptr<platform::Presenter> UIWindow_LBXHierarchy::topMostController(const platform::ControllerWindow& window) {
+    // Only presentations are followed here: a navigation or tab bar controller is returned itself,
+    // and descending into it is left to currentViewController.
     auto top = window.rootViewController();
     while (top) {
         // With no presented controller, the current one is the top.
@@ -89,15 +121,8 @@
 }
 
 std::shared_ptr<platform::Presenter> UIWindow_LBXHierarchy::currentViewController(const platform::ControllerWindow& window) {
-    auto current = topMostController(window);
-    while (auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(current)) {
-        auto top = navigation->topViewController();
-        // Stops on an empty stack, returning the navigation controller itself, or on a controller
-        // reporting itself as its top, which would otherwise loop forever.
-        if (!top || top == current) break;
-        current = top;
-    }
-    return current;
+    // The last presented controller may itself be a container, so the descent starts from it.
+    return innermostShownController(topMostController(window));
 }
 
 int UIAlertController_supportedInterfaceOrientations::supportedInterfaceOrientations(const platform::AlertController&) {
